The serial port test claims that closing COM1 gives the port its own settings back, but it compares only the local and control flags. Input flags, output flags or control characters left as the program set them would go unnoticed. The port also starts with a fresh pseudo-terminal's defaults, so a close that merely writes defaults would pass too. The test should hold the port to its earlier modes, speeds and control characters, starting from settings that are not the defaults, both after a timeout and after a successful read. A failure to query the settings should fail the test.

After `files.closeAll()`, the first test reads the port's settings and compares `c_lflag` and `c_cflag` with `before_`. Its message says "the port's own settings given back", which is a wider claim than the two comparisons support. A `termios` also holds `c_iflag`, `c_oflag` and the `c_cc` array, and none of these is compared after closing. The backend promises that a serial port gets its own settings back at closing, so this test is the natural place to hold it to that.

The gap matters because taking the port changes more than the two compared fields. The same test expects ICRNL and IXON to be clear in `c_iflag` while the port is open. On Linux a fresh pseudo-terminal has both set, so `before_.c_iflag` is normally 0x500. Suppose the backend restored `c_lflag` and `c_cflag` but left `c_iflag` at 0. The present comparisons would both succeed, although the next user of the port would find CR no longer translated and XON/XOFF no longer honoured. With `c_iflag` compared as well, 0 against 0x500 is a failure.

There is a second weakness in where `before_` comes from. `openpty` gets a null `termios`, so the port starts with the system's defaults, and `SetUp` simply records them. A backend that wrote ordinary terminal defaults at closing, without remembering anything, would match them. On Linux those defaults are 38400 baud and 0x03 as the interrupt character, and such a backend would leave exactly these values and pass. If the fixture first gives the port 19200 baud, 0x05 as the interrupt character and no ONLCR, the same backend leaves 38400 against 19200 and 0x03 against 0x05, and both differences are caught.

I choose these starting values so that they cannot disturb what the tests read. The interrupt character has no effect once ISIG is off, which the first test already expects of the open port. ONLCR concerns output from the port's side, and these tests only send bytes from the master. The speed has to become B9600 on opening in any case, and 19200 is as good a starting point for that as 38400. I deliberately do not preset parity, two stop bits or XOFF handling. That would turn the fixture into a test of which flags the backend clears, which is a separate question from giving settings back.

`SetUp` should read `before_` back from the port after setting it, and not keep the structure it passed in. `tcsetattr` reports success when it could carry out any of the requested changes, and a terminal driver may adjust what it is given. What the port holds before it is taken is therefore the right reference. The two terminal calls in `SetUp` become assertions, because a test body that runs without its intended starting state proves little.

`portSettings` ignores the result of `tcgetattr` and would return a zeroed `termios` if the call failed. If the calls failed both before and after, two zeroed structures would compare equal and look like a successful restoration. An `EXPECT_EQ` on the result closes that hole, and it is usable there because it does not need a void function, as an `ASSERT_EQ` would.

For the comparison itself I prefer a fixture member, `expectGivenBack`, that goes field by field. A `memcmp` over the whole structure would be shorter, but it would also compare any padding and would not say which part differs. The flags and speeds print their values, and the control characters go through `std::equal` over the full array. On Linux the speed traditionally sits in `c_cflag` too, so comparing the speeds is partly redundant there, but it states the intent and does not depend on that layout. `SCOPED_TRACE` keeps the existing message next to a failure that now arises inside the member.

The first test closes the port only after a read has timed out. A separate case should close it after a line was read successfully, since that is the normal end of a conversion. It sends "AB" and a CR, expects "AB", closes, and makes the same comparison. Before closing it also checks that the input flags and the speed differ from `before_`, so that the later equality really shows a change undone.

No new case opens the port a second time. Whether the backend allows that while the test still holds its own descriptor probably depends on how it takes the port, which would have to be checked first. The existing expectations for the raw mode, for errors 24 and 68 and for the absent COM2 keep their values. The backend itself needs no change, since its promise to give the settings back already covers everything compared here.

@@ -7,6 +7,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/posix/posix_file_system.h"
 #include "support/raised.h"
@@ -20,7 +23,16 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::openpty(&master_, &port_, nullptr, nullptr, nullptr), 0);
-        ::tcgetattr(port_, &before_);
+        // Settings that a fresh pseudo-terminal does not have, so that
+        // giving them back is told from writing the defaults.
+        termios own{};
+        ASSERT_EQ(::tcgetattr(port_, &own), 0);
+        ::cfsetispeed(&own, B19200);
+        ::cfsetospeed(&own, B19200);
+        own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+        own.c_cc[VINTR] = 0x05;
+        ASSERT_EQ(::tcsetattr(port_, TCSANOW, &own), 0);
+        before_ = portSettings();
     }
     void TearDown() override {
         ::close(master_);
@@ -28,8 +40,21 @@
     }
     termios portSettings() const {
         termios now{};
-        ::tcgetattr(port_, &now);
+        EXPECT_EQ(::tcgetattr(port_, &now), 0);
         return now;
+    }
+    // The modes, speeds and control characters are those from before the
+    // port was taken.
+    void expectGivenBack() const {
+        const termios after = portSettings();
+        EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+        EXPECT_EQ(after.c_cflag, before_.c_cflag);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before_));
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_));
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before_.c_cc)))
+            << "the control characters differ";
     }
 
     int master_ = -1;
@@ -58,12 +83,29 @@
     EXPECT_TRUE(files.isOpen(1));
 
     files.closeAll();
-    const termios after = portSettings();
-    EXPECT_EQ(after.c_lflag, before_.c_lflag) << "the port's own settings given back";
-    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    {
+        SCOPED_TRACE("the port's own settings given back");
+        expectGivenBack();
+    }
 
     // A port that is not there.
     EXPECT_EQ(testing::raised([&] { files.openForReading(2, "COM2:"); }), 68);
+}
+
+TEST_F(SerialPort, GivesItsSettingsBackAfterAReadThatSucceeded) {
+    host::PosixFileSystem fileSystem(host::SerialPorts{{::ttyname(port_), "/nonexistent/ttyS1"}, 200});
+    textfile::FileTable files(fileSystem);
+    files.openForReading(1, "COM1:");
+
+    // Taking the port changed it: there is something to give back.
+    const termios taken = portSettings();
+    EXPECT_NE(taken.c_iflag, before_.c_iflag);
+    EXPECT_NE(::cfgetispeed(&taken), ::cfgetispeed(&before_));
+
+    ASSERT_EQ(::write(master_, "AB\r", 3), 3);
+    EXPECT_EQ(tolmar::testing::readLine(files, 1), "AB");
+    files.closeAll();
+    expectGivenBack();
 }
 
 TEST_F(SerialPort, APlaceThatIsNoPortIsNoSuchUnit) {
